When the monkey test fails, it prints a shortened list of actions that still fails, but that list can't be fed back to the test. The only overrides are the seed and the number of actions, so checking a fix means playing the long random run again or copying the list into a table row first. Let ORVAN_MONKEY_REPLAY hold such a list, or a row's actions with their repetitions, and have the test play it in place of the random actions, with the same checks and the same shortening. The report should then say that it was a replay. Without the variable, runs stay as they are.

The test takes two settings from the environment, ORVAN_MONKEY_SEED and ORVAN_MONKEY_ACTIONS, and both only steer the generator. Whatever their values, the list that gets played comes from `randomAction`. When a run fails, the test prints the shortest failing list it found, as a row's actions, yet nothing in the test can read that list. The most useful part of the report can therefore only be used by hand.

That matters most while a fault is being fixed. With the seed, the developer plays every action up to the failing one again, although a handful would show the fault. The other way is to copy the list into the behaviour table, which is the right place for it in the end but an awkward one while the cause is still unknown. The random run also has its own checks after every action, and a table row probably compares only the state at the end.

I add a third variable, ORVAN_MONKEY_REPLAY. If it is set and not empty, its text becomes the list of actions; otherwise the list comes from the seed and the count exactly as before. Everything after that point is shared: `run` plays the list, and a failure goes through the same shortening. A separate replay test would have to repeat that code, and it would have nothing to do in an ordinary run.

The reader has to be the inverse of the printer, which joins the actions with a middle dot between two spaces. The table's own `behaviour::parse` is tempting, but it wants a whole row with all its cells, splits at every bar character and trims every action. The monkey can type a bar, and it can copy a text that begins with spaces, so a printed list would not always survive. I split the line myself and take everything after the first space of an action as its argument, so `copy` followed by a space and two spaces and 7 keeps those two spaces.

One printed list is ambiguous to a plain split. The monkey types characters from 0xa0 upwards, and the middle dot, 0xb7, is one of them. The list `type · · key Tab` means typing a dot and then pressing Tab, but splitting at each separator gives `type` with no argument and then an action whose verb is a dot. The separator is therefore a regular expression that refuses to match when another dot and a space follow. For this input the first candidate is refused and the second accepted, which gives `type ·` and `key Tab`. A dot typed last has no space after it, so it is never taken for a separator.

Rows also write repetitions, and a developer may well paste a row. For other verbs I use `behaviour::expanded`, so `type 12*2` types 1212, while a lone star stays a star because that function needs a number after it. For `key` I turn `key Tab*3` into three separate actions instead of setting `times` to 3. The checks then run after each press, the shortening can drop single presses, and the printer, which does not write `times`, still describes the list correctly.

As an example, take ORVAN_MONKEY_REPLAY set to `click Text1 · type 12`. Under the present lines the variable has no effect: with no other overrides the test plays 10000 random actions from seed 20041207, and its summary starts with `seed 20041207, 10000 actions`. Under the new lines it plays those two actions, and the summary starts with `replay, 2 actions`. A failure message starts with `replay` too, since naming a seed that played no part would mislead. With the variable unset, both texts read as they do today.

Moving the generator loop into `randomActions` must not disturb the sequence. It still seeds one `std::mt19937` and draws the actions in order from it, so a given seed and count give the same list as before. The shared function also lets a second test draw a realistic list without opening a window.

That second test pins down the round trip: it prints a list, reads it back, and compares the number of actions and then each verb and argument. Random drawing would hardly ever produce a typed middle dot, so I put one at the start and one at the end by hand, together with an empty `copy` and a typed star. A last check reads `key Tab*3 · type 12*2` and expects three Tab presses and then 1212.

Some limits remain outside the reader. The monkey also types control characters, and a terminal may swallow those, so such a list is better taken from a log file than from the screen. The variable is decoded in the locale's encoding, so the dots need a UTF-8 environment on most systems. A misspelt verb or control name is not checked here, because the driver already fails on both. The driver also knows `undo` and `middleclick`, which the monkey never plays, and whether the invariants hold for those two still has to be checked.

@@ -4,6 +4,8 @@
 // row's actions, so that the fault can be replayed and kept as a row.
 //
 // ORVAN_MONKEY_SEED and ORVAN_MONKEY_ACTIONS override the seed and the number of actions.
+// ORVAN_MONKEY_REPLAY holds a list of actions, as a failure prints it or as a row has it, to
+// play in place of the random ones.
 
 #include "form/main_form.h"
 #include "ui/main/appearance.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <optional>
@@ -82,6 +85,39 @@
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
+// Reads such a line back. Repetitions, which a row may have, are played out, a key's as actions
+// of their own. A middle dot may itself be typed: " · " before another dot is no separator.
+Actions actionsFrom(const QString &line)
+{
+    static const QRegularExpression separator(QStringLiteral(" \u00b7 (?!\u00b7 )"));
+    Actions actions;
+    const QStringList parts = line.split(separator);
+    for (const QString &part : parts) {
+        const std::string action = part.toStdString();
+        const auto space = action.find(' ');
+        const std::string verb = action.substr(0, space);
+        std::string text = space == std::string::npos ? std::string() : action.substr(space + 1);
+        int times = 1;
+        const auto star = text.rfind('*');
+        if (verb == "key" && star != std::string::npos) {
+            times = std::stoi(text.substr(star + 1));
+            text.resize(star);
+        }
+        for (; times > 0; --times)
+            actions.push_back({ verb, behaviour::expanded(text) });
+    }
+    return actions;
+}
+
+Actions randomActions(quint32 seed, int count)
+{
+    std::mt19937 rng(seed);
+    Actions actions;
+    for (int i = 0; i < count; ++i)
+        actions.push_back(randomAction(rng));
+    return actions;
+}
+
 struct Failure
 {
     std::size_t index;
@@ -183,21 +219,40 @@
         window_test::quietPlatformChatter();
         s_appearance = std::make_unique<Appearance>();
     }
+    void printedActionsReadBack();
     void randomActionsKeepTheInvariants();
 };
 
+void TestMonkey::printedActionsReadBack()
+{
+    // The arguments most easily misread, then what the monkey draws.
+    Actions actions { { "type", "\xc2\xb7" }, { "copy", "" }, { "type", "*" } };
+    for (const behaviour::Action &a : randomActions(20041207, 2000))
+        actions.push_back(a);
+    actions.push_back({ "type", "\xc2\xb7" });
+
+    const Actions read = actionsFrom(describe(actions));
+    QCOMPARE(read.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        QCOMPARE(QString::fromStdString(read[i].verb), QString::fromStdString(actions[i].verb));
+        QCOMPARE(QString::fromStdString(read[i].text), QString::fromStdString(actions[i].text));
+    }
+    QCOMPARE(describe(actionsFrom(QStringLiteral("key Tab*3 \u00b7 type 12*2"))),
+        QStringLiteral("key Tab \u00b7 key Tab \u00b7 key Tab \u00b7 type 1212"));
+}
+
 void TestMonkey::randomActionsKeepTheInvariants()
 {
+    const QString replay = qEnvironmentVariable("ORVAN_MONKEY_REPLAY");
     const quint32 seed = envNumber("ORVAN_MONKEY_SEED", 20041207);
     const int count = int(envNumber("ORVAN_MONKEY_ACTIONS", 10000));
-    std::mt19937 rng(seed);
-    Actions actions;
-    for (int i = 0; i < count; ++i)
-        actions.push_back(randomAction(rng));
+    const QString origin
+        = replay.isEmpty() ? QStringLiteral("seed %1").arg(seed) : QStringLiteral("replay");
+    Actions actions = replay.isEmpty() ? randomActions(seed, count) : actionsFrom(replay);
 
     const std::optional<Failure> failure = run(actions);
-    qInfo("seed %u, %d actions: %d changed boxes, %d invalid-value messages", seed, count,
-        s_boxChanges, s_messages);
+    qInfo("%s, %d actions: %d changed boxes, %d invalid-value messages", qPrintable(origin),
+        int(actions.size()), s_boxChanges, s_messages);
     if (!failure)
         return;
     // Drops ever smaller chunks of the actions while the run still fails.
@@ -213,8 +268,8 @@
         }
     }
     QFAIL(
-        qPrintable(QStringLiteral("seed %1, action %2: %3\nshortest failing run, ending in %4:\n%5")
-                       .arg(seed)
+        qPrintable(QStringLiteral("%1, action %2: %3\nshortest failing run, ending in %4:\n%5")
+                       .arg(origin)
                        .arg(failure->index)
                        .arg(failure->reason, run(actions)->reason, describe(actions))));
 }
